The gain test joins with a gain setting on and looks only for the gain tool's tags in the result. It would still pass if those tags turned up with the setting off, or if the tool damaged the audio while tagging the file. For mp3, flac, ogg and wv, please also check that turning the setting off leaves the expected gain tags out, and that the gained result keeps the audio of the ungained join: byte for byte for flac and wv, by length for mp3 and ogg. This matters because users keep the file the tool rewrites.

GainToolsTagTheResult runs a join for each format with its `use` setting at 1, reads the tags with `mutagenTags` and looks for one key. That proves the tag is there when the setting is on. It does not prove that the setting is what put it there, and it says nothing about the audio in the same file.

Both gaps are real for this feature. The gain tools probably work on the finished output file, so a failure there could harm a file that the encoder had written correctly. The tag would still be found, because the only assertion after the exit code is the `tags.contains` check. A setting that is ignored, with the gain tool always running, would pass too, since no case has the setting off.

The natural reference for both questions is the same join with the setting at 0. Its tags show what the file holds without the gain tool, and its decoded PCM is what the gained file should still contain. I set the value to 0 explicitly instead of leaving `--set` out, so the test does not depend on the program's default. The album pass already uses `=0` for the track mode settings, so this spelling is already in use for switches of this kind.

The alternative is to compare with PCM built from the sources, as the format test does with `joined`. The gain joins pass no `-s`, so that would either rely on the default gap or change the command they run. Comparing with the ungained join avoids both and isolates the gain step. The format test already covers whether the join itself holds the right audio.

How strict the comparison can be depends on the format. For flac and wv, the format test already demands an exact decode, and their gain tools should only add tags, so I require equality. For mp3, the gain tool probably changes the volume stored in the frames, so the samples may legitimately differ and only the length is a fair check. For ogg I also stay with length, because that is how the format test treats this lossy format. The tolerances are the ones used there: 0.1 seconds for mp3 and 0.01 for ogg.

That is the same rule the format test spells out in its if/else on `c.tolerance`, so I move it into a static fixture helper, `expectAudio`, and call it from both tests. The condition, the size message and the division by 176400.0 stay the same, so the format test checks exactly what it checks now. The failing line will now be inside the helper, but the traces still name the format, and in the gain test the mode as well.

Take ogg, and suppose the ungained join decodes to 687960 bytes, which is 3.9 seconds, while the gained file has lost its second half and decodes to 343980 bytes, or 1.95 seconds. Under the present lines this passes as long as `replaygain_track_gain=` is found and the exit code is 0. Under the new lines the 1.95 second difference is far beyond 0.01, so the case fails. For flac, a single differing sample is enough to fail, because the tolerance is 0.

Now take `FLAC_UseFLACGain=0`, and suppose the program tags the file anyway. Today no join with that value exists, so nothing notices. With the new lines the output contains `replaygain_track_gain=` and the negative check fails, printing the tags. I look for both `trackTag` and `albumTag` there, since neither belongs in a file without gain. For flac the two names are the same, so the second look is redundant but harmless.

Negative checks and comparisons can pass for the wrong reason. If the Python script failed, the tag text would be empty and the absence check would succeed, but the positive check on the gained file uses the same script and would then fail. If ffmpeg could not decode either file, two empty arrays would compare equal, so I assert that the ungained PCM is not empty before it serves as the reference.

The ungained join belongs in the outer loop, ahead of the track and album passes, so it runs once per format and both modes share its PCM. Its `plain.` file name is distinct from the `gain1.` and `gain0.` names, so nothing is overwritten. The cost is one more join per format and a few more decodes, which is small for tones this short. The comment above the test needs to describe the wider promise, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     ToolResult nimbal(const QStringList &args, const QString &program = binDir() + "/nimbal") const
     {
         return run(program, args, 300000, dir.path());
+    }
+    // Compares decoded 16-bit stereo PCM at 44100 Hz with the expected PCM: byte for byte when
+    // `tolerance` is 0, otherwise by length only, within `tolerance` seconds.
+    static void expectAudio(const QByteArray &decoded, const QByteArray &expected, double tolerance)
+    {
+        if (tolerance == 0)
+            EXPECT_TRUE(decoded == expected) << decoded.size() << " vs " << expected.size();
+        else
+            EXPECT_NEAR(decoded.size() / 176400.0, expected.size() / 176400.0, tolerance);
     }
     // Tag keys and values as an independent reader sees them, one "key=value" per line.
     static QString mutagenTags(const QString &file)
@@ -90,10 +99,7 @@
         // flac, wav and wv must decode byte for byte. Lossy formats are compared by length in
         // seconds only: for example 0.9 + 1 + 1.3 + 1 + 1.7 = 5.9 s expected, so an aac result may
         // run from 5.8 to 6.0 s.
-        if (c.tolerance == 0)
-            EXPECT_TRUE(decoded == joined) << decoded.size() << " vs " << joined.size();
-        else
-            EXPECT_NEAR(decoded.size() / 176400.0, joined.size() / 176400.0, c.tolerance);
+        expectAudio(decoded, joined, c.tolerance);
     }
 }
 
@@ -110,7 +116,8 @@
 }
 
 // With a gain setting on, the result carries the gain tool's tags, in track
-// or album mode.
+// or album mode, and still holds the audio of the join without gain. With the
+// setting off, the result has none of these tags.
 TEST_F(CliFormatsTest, GainToolsTagTheResult)
 {
     const struct {
@@ -119,13 +126,27 @@
         const char *track; // empty: always track mode
         const char *trackTag;
         const char *albumTag;
+        double tolerance; // seconds the length may differ from the join without gain; 0: same bytes
     } cases[] = {
-        {"mp3", "MP3_UseMP3Gain", "MP3_UseTrackGain", "mp3gain_minmax", "mp3gain_album_minmax"},
-        {"flac", "FLAC_UseFLACGain", "", "replaygain_track_gain", "replaygain_track_gain"},
-        {"ogg", "OGG_UseVorbisGain", "OGG_UseTrackGain", "replaygain_track_gain", "replaygain_album_gain"},
-        {"wv", "WAVPACK_UseVolumeGain", "WAVPACK_UseTrackGain", "replaygain_track_gain", "replaygain_album_gain"},
+        {"mp3", "MP3_UseMP3Gain", "MP3_UseTrackGain", "mp3gain_minmax", "mp3gain_album_minmax", 0.1},
+        {"flac", "FLAC_UseFLACGain", "", "replaygain_track_gain", "replaygain_track_gain", 0},
+        {"ogg", "OGG_UseVorbisGain", "OGG_UseTrackGain", "replaygain_track_gain", "replaygain_album_gain", 0.01},
+        {"wv", "WAVPACK_UseVolumeGain", "WAVPACK_UseTrackGain", "replaygain_track_gain", "replaygain_album_gain", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.ext);
+        // The same join with the setting off shows that the tags come from the setting, and its
+        // audio is the reference for the results with gain.
+        const QString plain = path(QStringLiteral("plain.") + QLatin1String(c.ext));
+        const ToolResult off =
+            nimbal(QStringList{"join", "--set", QLatin1String(c.use) + "=0", "-o", plain} + sources);
+        ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
+        const QString plainTags = mutagenTags(plain);
+        for (const char *tag : {c.trackTag, c.albumTag})
+            EXPECT_FALSE(plainTags.contains(QLatin1String(tag) + QLatin1Char('='))) << plainTags.toStdString();
+        const QByteArray plainPcm = ffmpegDecode(plain, 44100, 2);
+        // Two failed decodes would compare equal, so the reference must hold something.
+        ASSERT_FALSE(plainPcm.isEmpty());
         for (bool track : {true, false}) {
             // An empty `track` key means the format has only one mode, so the album pass is
             // skipped. That is why flac's album tag repeats its track tag.
@@ -145,6 +166,9 @@
             // not match inside mp3gain_album_minmax=.
             EXPECT_TRUE(tags.contains(QLatin1String(track ? c.trackTag : c.albumTag) + QLatin1Char('=')))
                 << tags.toStdString();
+            // Tagging must not cost any audio. The samples of mp3 may change with the gain, so
+            // there, as for ogg, only the length counts.
+            expectAudio(ffmpegDecode(out, 44100, 2), plainPcm, c.tolerance);
         }
     }
 }
